The outline tests that open the insert dialog do not notice when it fails to open, or opens more than once. The org chart test says that a rejected dialog inserts nothing, but it does not check this. No test clicks the toolbar's Insert button itself, and the stand-in for the dialog has to be put back by hand after use. Please have these tests count the dialogs and always restore the normal one. They should also confirm that cancelling leaves the selected node and its children alone, and cover the Insert button with its default type.

The tests that insert a node replace the modal dialog through setInsertDialogRunner with a lambda that only calls accept() or reject(). That lambda keeps no record. A test can see what the outline looks like afterwards, but it cannot tell whether the dialog was opened at all.

The org chart test shows the weakness best. Its comment says that the dialog is rejected and nothing is inserted, yet its two checks look only at the insert type and the button's picture. Suppose the InsertOrgChart command set the type to 15 and never asked the user. Under the present checks currentInsertType() is 15 and the picture is "orgchart", so the test passes. With a dialog counter, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The second weakness is the manual reset. The runner is static, as the comment in the deep-node test explains, and both tests clear it with a separate call after the insertion. If InsertNode or OnCommand raises an error before that call, the test framework normally catches it and goes on to the next test with the old runner still installed. I want the reset tied to a scope, so that it also happens when the test body is left early.

I therefore add a small struct, InsertDialogs, next to Navigator. Its constructor installs a runner, its destructor clears it, and its member shown counts the dialogs that came up. It follows the pattern of Answers from the test support, which does the same job for yes/no questions while it is alive. Because the runner captures this, copying the struct would be wrong, so I disable copying.

The answer is a public bool named accept that the runner reads when a dialog arrives, in the same way as Navigator reads keepItems when removeItem is raised. The alternative is a fixed answer for each object, with a second object for a second answer. With this design two live objects interfere: when the inner one ends, it clears the runner for the outer one as well, and the next dialog would wait for a user. One object whose answer can change avoids that, and the struct's comment says that only one should be alive at a time.

To check that nothing was inserted I need more than the selection, since a node could be added without being selected. Outline offers nodeItem, which returns the tree item for a key, so Navigator gets a childCount helper on top of it. It looks the item up on each call instead of keeping a pointer, because a refresh of the outline probably rebuilds the tree items. Calling childCount on the result needs the complete QTreeWidgetItem type, so I include its Qt header directly.

In the deep-node test the four rounds keep their order: select the parent, insert, and take the new selection as the next parent. I now check the level inside the loop as well. Assume that the round for depth 4 inserts nothing. Today the selection stays at level 3, the remaining rounds reach 4 and 5, and only the final check reports 5 instead of 6. With the check in the loop, the first failure compares 3 with 4 and so points to the round that went wrong.

That check asks for nothing the test does not already imply. The start is at level 2, each insertion goes at most one level down, and the test already requires level 6 after four rounds. Each round must therefore gain exactly one level. For the same reason I expect four dialogs in total, one for each round.

In the org chart test I keep both existing checks and add three: one dialog, the selection still at SuperOutlineT3, and the same number of children below it as before the click. Its comment then describes something the test verifies. The dialog count relies on the statement in that comment that the dialog is rejected, which means that it has to appear.

A new test covers cancelling and then accepting on the same node. With SuperOutlineT11 selected and a rejecting answer, InsertNode(12) must leave the selection, level 2 and the child count unchanged. After accept is set to true, the same call must show a second dialog, select a different node at level 3 and raise the child count by one. The second half matters because it shows that the insertion was possible all along, so the unchanged tree in the first half comes from the cancelled dialog.

Another new test clicks the toolbar's Insert button. The header describes currentInsertType as the type which that button inserts, but the checks around the type compare only the number and the picture. With a fresh navigator the type is 12, so a click with SuperOutlineT11 selected and an accepted dialog should give a new node of type 12 at level 3, below the selected one. I check the type through ItemType() on the new selection, and I also check that the button still stands for 12 afterwards.

I limit the new insertions to topics. For tables and charts, whether a dialog appears may depend on which existing items can be offered, and that still has to be checked before a test relies on it. I also leave the text of the new node's title unchecked, since the outcome of an insertion is already pinned by the selection, the level and the child count. The outline itself needs no change, because the runner and the tree lookup are already public.

@@ -17,6 +17,7 @@
 #include "testsupport/Fixtures.h"
 
 #include <QtTest/QTest>
+#include <QtWidgets/QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -70,11 +71,38 @@
     bool enabled(CommandBar* bar, const QString& key) { return bar->item(key).isEnabled(); }
     // Visibility is a number here; a value other than 1 counts as hidden.
     bool shown(CommandBar* bar, const QString& key) { return bar->item(key).visibility() == 1; }
+    // Looks the node up on every call, because a refresh may have replaced the tree's items.
+    int childCount(const QString& key) { return outline.outline()->nodeItem(key)->childCount(); }
 
     PlanCopy copy;
     WXN8_Outline::SuperOutline outline;
     QStringList events;
     bool keepItems = false;
+};
+
+// Answers every insert dialog while alive and counts them. It takes the place of showing the
+// dialog, which would otherwise wait for a user. The runner behind it is static, so the destructor
+// resets it for the later tests in the same process; for the same reason only one of these should
+// be alive at a time.
+struct InsertDialogs
+{
+    explicit InsertDialogs(bool answer)
+        : accept(answer)
+    {
+        WXN8_Outline::Outline::setInsertDialogRunner([this](WXN8_Outline::frmInsert& dialog) {
+            ++shown;
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+    }
+    ~InsertDialogs() { WXN8_Outline::Outline::setInsertDialogRunner({}); }
+    Q_DISABLE_COPY(InsertDialogs)
+
+    // Read when a dialog arrives, so a test can change its answer between two insertions.
+    bool accept;
+    int shown = 0;
 };
 
 // With types 12, 13, 10 and 15 switched off, 16 is the one left of the five insertable types. The
@@ -156,19 +184,17 @@
     EXPECT_TRUE(n.outline.CanInsert(12));
     EXPECT_EQ(n.outline.outline()->ItemLevel(), 2);
     // Level 6 is the limit: build a chain of topics five deep under the plan.
+    InsertDialogs dialogs(true);
     QString parent = SuperOutlineT11;
     // Each round inserts below the last node and takes the new selection as the next parent, so
     // four rounds give levels 3, 4, 5 and 6. This relies on InsertNode selecting what it inserted.
     for (int depth = 3; depth <= 6; ++depth) {
         n.select(parent);
-        // The runner takes the place of showing the dialog, which would otherwise wait for a user.
-        WXN8_Outline::Outline::setInsertDialogRunner([](WXN8_Outline::frmInsert& dialog) { dialog.accept(); });
         n.outline.InsertNode(12);
+        EXPECT_EQ(n.outline.outline()->ItemLevel(), depth);
         parent = n.outline.SelectedItem();
     }
-    // The runner is static, so without this reset later tests in the same process would run their
-    // dialogs through it too.
-    WXN8_Outline::Outline::setInsertDialogRunner({});
+    EXPECT_EQ(dialogs.shown, 4);
     EXPECT_EQ(n.outline.outline()->ItemLevel(), 6);
     EXPECT_FALSE(n.outline.CanInsert(12));
 }
@@ -266,11 +292,51 @@
 {
     Navigator n;
     n.select(SuperOutlineT3);
-    WXN8_Outline::Outline::setInsertDialogRunner([](WXN8_Outline::frmInsert& dialog) { dialog.reject(); });
+    const int children = n.childCount(SuperOutlineT3);
+    InsertDialogs dialogs(false);
     n.click(n.outline.toolbar(), QStringLiteral("InsertOrgChart"));
-    WXN8_Outline::Outline::setInsertDialogRunner({});
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(n.outline.SelectedItem(), SuperOutlineT3);
+    EXPECT_EQ(n.childCount(SuperOutlineT3), children);
     EXPECT_EQ(n.outline.currentInsertType(), 15);
     EXPECT_EQ(n.outline.toolbar()->item(QStringLiteral("Insert")).imageKey(), QStringLiteral("orgchart"));
+}
+
+// The same call is answered with Cancel and then with OK. The second answer shows that the node
+// could take a topic all along, so the unchanged tree before it is due to the cancelled dialog.
+TEST(SuperOutline, ACancelledInsertDialogLeavesTheTreeAlone)
+{
+    Navigator n;
+    n.select(SuperOutlineT11);
+    const int children = n.childCount(SuperOutlineT11);
+    InsertDialogs dialogs(false);
+    n.outline.InsertNode(12);
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(n.outline.SelectedItem(), SuperOutlineT11);
+    EXPECT_EQ(n.outline.outline()->ItemLevel(), 2);
+    EXPECT_EQ(n.childCount(SuperOutlineT11), children);
+    dialogs.accept = true;
+    n.outline.InsertNode(12);
+    EXPECT_EQ(dialogs.shown, 2);
+    EXPECT_NE(n.outline.SelectedItem(), SuperOutlineT11);
+    EXPECT_EQ(n.outline.outline()->ItemLevel(), 3);
+    EXPECT_EQ(n.childCount(SuperOutlineT11), children + 1);
+}
+
+// Clicks the button itself and not one of the commands for a certain type, so the type has to come
+// from currentInsertType.
+TEST(SuperOutline, TheInsertButtonInsertsTheDefaultType)
+{
+    Navigator n;
+    n.select(SuperOutlineT11);
+    const int children = n.childCount(SuperOutlineT11);
+    InsertDialogs dialogs(true);
+    n.click(n.outline.toolbar(), QStringLiteral("Insert"));
+    EXPECT_EQ(dialogs.shown, 1);
+    EXPECT_EQ(n.outline.outline()->ItemType(), 12);
+    EXPECT_EQ(n.outline.outline()->ItemLevel(), 3);
+    EXPECT_EQ(n.childCount(SuperOutlineT11), children + 1);
+    EXPECT_EQ(n.outline.currentInsertType(), 12);
 }
 
 TEST(SuperOutline, ActionAvailableIgnoresLetterCase)
